The tests for input that ArgList::fromByteArray must refuse each spell out the same check by hand: parse into a list that already holds an item, expect failure, then compare the list with its old content. The copies have drifted. Most compare the bytes, while the deep nesting test looks at the item count alone, and two tests tangle the check with their success path. Please state that expectation once, covering both the bytes and the item count, and use it in these tests. Failures should still point at the test line concerned. No existing check may be lost.

Four tests feed bytes to ArgList::fromByteArray that it must refuse, and each one writes the expectation out again. It takes a list from sentinelList(), parses into it, expects false and then looks at the list once more. The contract behind this is a single statement: on failure, false is returned and *out is left as it was. It deserves one definition in the tests, because four copies can come to mean different things.

They already do. The rejected-tag loop, the cut loop and the table of lengths compare out.toByteArray() with the sentinel's bytes. The deep nesting test checks only that out.count() is 1. Suppose a faulty parser replaced the output with a different single item before it noticed the 0x17 at the bottom. The count would still be 1, so the present check would pass, although the old content is gone. Conversely, the three byte comparisons do not look at the count. ArgList keeps its offsets and its bytes in separate members, so a parser that touched only the offsets would pass those three.

The shared check therefore has to cover both properties. If it compared only the bytes, the deep nesting test would lose its count check, and I do not want to weaken anything here. Comparing the count and the bytes with a fresh sentinelList() is at least as strict as each of the four present versions. The program should pass it as it stands, since the header promises that a failed parse leaves *out alone.

For the form I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ in its body. Such a helper reports every failure at its own line, and the deep nesting check has no SCOPED_TRACE next to it that would lead back to the caller. With an AssertionResult the failure is reported at the line of the test, and the rejected-tag loop can still stream bytes.toHex() after the macro. The function can also say which half went wrong: either the bytes parsed, with the resulting item count, or the failed parse changed the output, with the new bytes in hex. It does not print the input, because the deep nesting test passes a very large buffer, and its hex form would swamp the output.

The cut loop gains the most in clarity. Today it stores the parse result in ok, compares it with itemsBefore >= 0 and then branches on ok, that is, on what the parser did and not on what it should have done. Take a cut inside an item, where itemsBefore is -1. If the parser wrongly accepted those bytes, the first comparison would fail, and then out.count() would be compared with -1, which adds a second, meaningless failure. Branching on itemsBefore puts the expectation first: a negative value goes to the shared check, and any other value requires a successful parse with that count and the same bytes. For itemsBefore equal to 0, the parse must succeed and leave a list with no items, exactly as now.

The success path of that loop keeps sentinelList() as its starting list, so that a parser which appended to the output instead of replacing it would still be caught by the count. I use EXPECT_TRUE there and not ASSERT_TRUE, because one wrong cut should not hide the results of the later ones.

The table of lengths gets the same treatment. A row with ok set must parse, and a row without it must be refused with the output unchanged. Today only the return value is checked for the accepted rows, and that remains so. Their starting content therefore plays no part, and a plain empty list is enough. SCOPED_TRACE(row.name) stays above the branch, so either outcome still names its row.

What the tests pin down afterwards is the same contract, stated once, with the count added for the three byte comparisons and the bytes added for the deep nesting case. No new input is needed for that. Since isRejected sits beside sentinelList() in the test code, nothing outside these tests is affected.

@@ -27,6 +27,22 @@
   ArgList list;
   list.addInt32(99);
   return list;
+}
+
+// Whether the parse of these bytes fails and leaves a list that already holds an item as it was.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult isRejected(const QByteArray &bytes) {
+  const ArgList before = sentinelList();
+  ArgList out = sentinelList();
+  if (ArgList::fromByteArray(bytes, &out)) {
+    return testing::AssertionFailure() << "the bytes parsed, item count " << out.count();
+  }
+  if (out.count() != before.count() || out.toByteArray() != before.toByteArray()) {
+    return testing::AssertionFailure() << "the failed parse changed the output, item count "
+                                       << out.count() << ", bytes "
+                                       << out.toByteArray().toHex().constData();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One item of every written type, so cuts and removals meet every encoding.
@@ -216,9 +232,7 @@
     // when a later item is rejected.
     const QByteArray cases[] = {item, hex("0101") + item, nested, hex("0101") + nested};
     for (const QByteArray &bytes : cases) {
-      ArgList out = sentinelList();
-      EXPECT_FALSE(ArgList::fromByteArray(bytes, &out)) << bytes.toHex().constData();
-      EXPECT_EQ(out.toByteArray(), sentinelList().toByteArray());
+      EXPECT_TRUE(isRejected(bytes)) << bytes.toHex().constData();
     }
   }
 }
@@ -242,18 +256,18 @@
   // The upper end is included, so the uncut bytes are parsed as well.
   for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ArgList out = sentinelList();
+    const QByteArray head = bytes.left(cut);
     // Gives -1 for a cut inside an item, which is exactly when the parse has to fail; otherwise it
     // is the expected item count.
     const qsizetype itemsBefore = boundaries.indexOf(cut);
-    const bool ok = ArgList::fromByteArray(bytes.left(cut), &out);
-    EXPECT_EQ(ok, itemsBefore >= 0);
-    if (ok) {
-      EXPECT_EQ(out.count(), itemsBefore);
-      EXPECT_EQ(out.toByteArray(), bytes.left(cut));
-    } else {
-      EXPECT_EQ(out.toByteArray(), sentinelList().toByteArray());
+    if (itemsBefore < 0) {
+      EXPECT_TRUE(isRejected(head));
+      continue;
     }
+    ArgList out = sentinelList();
+    EXPECT_TRUE(ArgList::fromByteArray(head, &out));
+    EXPECT_EQ(out.count(), itemsBefore);
+    EXPECT_EQ(out.toByteArray(), head);
   }
 }
 
@@ -293,10 +307,11 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    ArgList out = sentinelList();
-    EXPECT_EQ(ArgList::fromByteArray(hex(row.bytes), &out), row.ok);
-    if (!row.ok) {
-      EXPECT_EQ(out.toByteArray(), sentinelList().toByteArray());
+    if (row.ok) {
+      ArgList parsed;
+      EXPECT_TRUE(ArgList::fromByteArray(hex(row.bytes), &parsed));
+    } else {
+      EXPECT_TRUE(isRejected(hex(row.bytes)));
     }
   }
   ArgList empty;
@@ -583,9 +598,7 @@
 
   // One bad byte at the bottom fails the whole parse.
   bytes[bytes.size() - 5] = 0x17;
-  ArgList out = sentinelList();
-  EXPECT_FALSE(ArgList::fromByteArray(bytes, &out));
-  EXPECT_EQ(out.count(), 1);
+  EXPECT_TRUE(isRejected(bytes));
 }
 
 TEST(ArgTypeTest, FromIntAndNames) {
